The map's grid is fixed at one line every 30 degrees, whatever the zoom. Zoomed in closely, the window often shows a single line or none, and nothing says which meridian or parallel a line is, so it is hard to tell where on Earth the view lies. The grid should get finer as the map is zoomed in, and once it is finer than 30 degrees its lines should carry degree labels such as 15°E or 45°N along the top and left of the map. The labels must not run into each other. The whole-world view should keep its plain 30-degree grid.

The grid in `drawBase` comes from two loops with fixed bounds and a fixed increment: meridians from -150 to 150 and parallels from -60 to 60, both in steps of 30. Nothing in those loops depends on the projection's zoom, although `toScreen` spreads the lines further apart with each wheel notch. `Equirectangular::maxZoom` is 64, so at the far end the view covers only a few degrees and usually falls between two grid lines. The lines that do appear carry no text, so they do not say where they are.

Take a 960 by 520 view. At zoom 1 the whole world fits, which gives 960 / 360, about 2.67 pixels per degree, and the lines are 80 pixels apart. At zoom 64 the scale is about 171 pixels per degree, so the view is roughly 5.6 degrees wide and 3 degrees high. Centred on 45°N 15°E it runs from about 12.2 to 17.8 in longitude and 43.5 to 46.5 in latitude. The present loops draw no line inside that area.

I want the step to follow the zoom, chosen from a short list of round values: 30, 10, 5, 2 and 1 degrees. Each of them divides both 90 and 180, so the poles and the antimeridian stay multiples of the step and the grid never ends on an odd remainder. The rule takes the coarsest step for which step times zoom is at most 90. At zoom 1 the world fits the view, so at zoom z the view is at least 180 / z degrees high. The rule therefore keeps the step to at most half the view's height.

I prefer zoom to pixel spacing as the measure. With a spacing rule, a very large window would get a finer grid at zoom 1, while a small one would keep the coarse grid further in. With zoom, every window keeps the 30-degree grid up to zoom 3, whatever its size. The steps then change above 3, 9, 18 and 45, and since 1 times 64 is below 90, the 1-degree step covers the closest zoom.

For the view at zoom 64, 2 times 64 is 128, which is too much, so the step is 1. The new loops draw meridians 13 to 17 and parallels 44, 45 and 46. At zoom 10 centred on 15°N 15°E, the same window spans about -3 to 33 in longitude and 5.25 to 24.75 in latitude. The present code draws the meridians 0 and 30 there and no parallel. The new step is 5, which gives seven meridians from 0 to 30 and the parallels 10, 15 and 20.

A 1-degree grid over the whole Earth would be several hundred lines, and the base is redrawn on every zoom or pan change. So I limit the lines to the visible area. `visibleArea` has longitude as x and latitude as y, with `top` the smaller latitude, so `top` to `bottom` runs in ascending order. `visible` is already computed in `drawBase`, only after the early return for a missing world map, and it has to move above the grid. The lines also stay strictly inside ±180 and ±90, because the map's edges are left to the ocean fill today. With a step of 30 those limits are exactly -150 to 150 and -60 to 60, so the coarse grid draws the same lines wherever they are in view.

The labels belong in the cached base pixmap, since they depend only on view size, zoom, pan and font. Drawing them at the end of `drawBase` has two drawbacks: the function returns early without a world map, which would drop them, and the night shading would then be painted over them. I draw them in `paintEvent` right after `drawNight` instead. The path, marks and caption are still painted over the base afterwards, so a label cannot cover a site. A free function in the anonymous namespace is enough, because it needs only the painter, the projection and the font. The font has to be passed in because a painter on a pixmap does not pick up the widget's font.

Land is probably filled over the grid, so in the middle of a continent the lines themselves may be hidden. A label alone would then be vague about the exact position it refers to. Each label therefore gets a short tick at the map's edge, on its meridian or parallel. This makes the labels work as a ruler even where no grid line shows through.

Spacing needs care in a small window. In a view 360 pixels wide and 200 high, the scale at zoom 1 is 1 pixel per degree. Five wheel notches give about 3.05, so 10-degree lines are only about 30 pixels apart. A label like 170°W can easily be wider than that. I measure that label, add 8 pixels and label only multiples of a suitable number of steps. If the text is 36 pixels wide, 44 over 30.5 rounds up to 2, so every 20 degrees is labelled. Basing this on multiples rather than on the first visible line keeps the same meridians labelled while the map is dragged.

Parallel labels sit at the left edge, just above their lines. Near the top they would collide with the row of meridian labels, and near the bottom the caption would probably cover them. I skip the parallels in those two bands; their lines are still drawn. If the window is taller or wider than the zoomed world, the labels should stay on the map, so both edges are the larger of 0 and the world's own corner.

The text uses a hemisphere letter, and zero is plain "0°", since neither E nor W is right there. Labels are left out while the step is 30. At that zoom the coastlines already show where everything is, and the whole-world view is meant to stay as it is. The opening comment of the file describes what the base pixmap holds, so it has to mention the labels too.

No public function changes, so the callers that set the listener, the listed entries or the selection are unaffected. A test can send wheel events to the window and compare grabbed images with positions from `projection().toScreen`. At zoom 1 the pixels at 10°E in open ocean should be plain ocean, and after enough notches they should show a grid line. It is also worth checking the switch at exactly zoom 3, a view at 180° where no edge line may appear, and a window without a world map, which should still get its grid and labels.

@@ -3,8 +3,9 @@
  * from the listener to the selected entry's site, and handles zoom, pan, hover and click.
  * EntrySites maps entries to sites; rebuildMarks turns the listed entries into one mark per
  * positioned site and judgeOnAir flags and reorders the marks from the current minute. Painting
- * reuses a cached base pixmap of grid, land and night, rebuilt only after the minute, size, zoom
- * or pan change, and draws path, marks and caption over it on every paint.
+ * reuses a cached base pixmap of grid, land, night and grid labels, rebuilt only after the minute,
+ * size, zoom or pan change, and draws path, marks and caption over it on every paint. The grid
+ * gets finer, and its lines labelled, as the map is zoomed in.
  */
 #include "MapWindow.h"
 
@@ -30,6 +31,7 @@
 const QColor coast(0x7f, 0x93, 0xa3);
 const QColor border(0xb9, 0xae, 0x9c);
 const QColor grid(0xc3, 0xd5, 0xe1);
+const QColor gridText(0x4a, 0x5a, 0x68);
 const QColor night(0x10, 0x1c, 0x3c, 64);
 const QColor terminator(0x60, 0x66, 0x70, 170);
 const QColor siteListed(0xd9, 0x7a, 0x1e, 150);
@@ -40,6 +42,8 @@
 constexpr double hoverRadius = 7.0;
 // Tool tips list at most this many entries, then "and N more".
 constexpr int toolTipLines = 12;
+// Degrees between grid lines, from the whole world to the closest zoom.
+constexpr int gridSteps[] = {30, 10, 5, 2, 1};
 
 // A polyline of (longitude, latitude) as screen points, shifted by shift degrees of longitude.
 QPolygonF projected(const Equirectangular& projection, const QList<QPointF>& points, double shift)
@@ -56,6 +60,72 @@
     // Whole kilohertz print without decimals, others with one: 6090 gives "6090", 7432.5 gives
     // "7432.5".
     return QString::number(kHz, 'f', kHz == std::floor(kHz) ? 0 : 1);
+}
+
+// The coarsest step that is at most half the height of the view: at zoom z that is at least
+// 180 / z degrees.
+int gridStep(double zoom)
+{
+    for (int step : gridSteps) {
+        if (step * zoom <= 90)
+            return step;
+    }
+    return 1;
+}
+
+// The multiples of step between from and to that lie strictly inside -limit..limit.
+QList<int> gridLines(double from, double to, int step, int limit)
+{
+    QList<int> lines;
+    const int first = int(std::ceil(std::max<double>(from, step - limit) / step)) * step;
+    const double last = std::min<double>(to, limit - step);
+    for (int line = first; line <= last; line += step)
+        lines.append(line);
+    return lines;
+}
+
+// "15°E", "45°S"; zero has no letter.
+QString gridLabel(int degrees, QChar positive, QChar negative)
+{
+    QString text = QStringLiteral("%1°").arg(std::abs(degrees));
+    if (degrees != 0)
+        text += degrees > 0 ? positive : negative;
+    return text;
+}
+
+// Ticks and degrees along the top and left of the map, once the grid is finer than 30 degrees.
+void drawGridLabels(QPainter& painter, const Equirectangular& projection, const QFont& font)
+{
+    const int step = gridStep(projection.zoom());
+    if (step == gridSteps[0])
+        return;
+    const QRectF visible = projection.visibleArea();
+    const QPointF corner = projection.toScreen(90, -180);
+    const double left = std::max(0.0, corner.x());
+    const double top = std::max(0.0, corner.y());
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(gridText);
+    // Where meridians are closer than a label is wide, only every second (third, ...) has one.
+    const int room = metrics.horizontalAdvance(gridLabel(-170, u'E', u'W')) + 8;
+    const int labelStep = step * int(std::ceil(room / (step * projection.scale())));
+    for (int lon : gridLines(visible.left(), visible.right(), step, 180)) {
+        if (lon % labelStep != 0)
+            continue;
+        const double x = projection.toScreen(0, lon).x();
+        painter.drawLine(QPointF(x, top), QPointF(x, top + 6));
+        painter.drawText(QPointF(x + 3, top + 2 + metrics.ascent()), gridLabel(lon, u'E', u'W'));
+    }
+    // Parallels keep clear of the meridians' labels above and the caption below.
+    const double highest = top + 2 * metrics.height() + 2;
+    const double lowest = projection.viewSize().height() - metrics.height() - 12;
+    for (int lat : gridLines(visible.top(), visible.bottom(), step, 90)) {
+        const double y = projection.toScreen(lat, 0).y();
+        if (y < highest || y > lowest)
+            continue;
+        painter.drawLine(QPointF(left, y), QPointF(left + 6, y));
+        painter.drawText(QPointF(left + 4, y - 3), gridLabel(lat, u'N', u'S'));
+    }
 }
 
 } // namespace
@@ -231,17 +301,17 @@
     // The ocean covers exactly the world rectangle from 90°N, 180°W to 90°S, 180°E.
     painter.fillRect(QRectF(topLeft, bottomRight), ocean);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A grid every 30 degrees.
+    const QRectF visible = m_projection.visibleArea();
+    // A grid every 30 degrees for the whole world, finer when zoomed in.
+    const int step = gridStep(m_projection.zoom());
     painter.setPen(QPen(grid, 0.8));
-    // Meridians every 30° from -150 to 150 and parallels from -60 to 60; the map's edges are left
-    // to the ocean fill.
-    for (int lon = -150; lon <= 150; lon += 30)
+    // Only the meridians and parallels in view; the map's edges are left to the ocean fill.
+    for (int lon : gridLines(visible.left(), visible.right(), step, 180))
         painter.drawLine(m_projection.toScreen(90, lon), m_projection.toScreen(-90, lon));
-    for (int lat = -60; lat <= 60; lat += 30)
+    for (int lat : gridLines(visible.top(), visible.bottom(), step, 90))
         painter.drawLine(m_projection.toScreen(lat, -180), m_projection.toScreen(lat, 180));
     if (!m_world)
         return;
-    const QRectF visible = m_projection.visibleArea();
     // The copies of one polyline to draw: unshifted and one world-width west and east, each kept
     // only when it meets the visible area and reaches into -180..180.
     const auto shiftsOf = [&](const QRectF& bounds) {
@@ -454,6 +524,8 @@
         QPainter basePainter(&m_base);
         drawBase(basePainter);
         drawNight(basePainter);
+        // After the night, so that its shading does not dim the text.
+        drawGridLabels(basePainter, m_projection, font());
         m_baseValid = true;
     }
     if (m_onAirSprite.isNull() || m_onAirSprite.devicePixelRatio() != ratio)
